When a process has a trace in replay and then tries to open another one that cannot be read, the failed opening throws away the replay in progress. The old replay is judged as if the program had ended, and the next opening of the original trace starts again at its first session instead of the next one. `replayed_trace()` also stops naming the trace. A failed opening should be reported and return nullptr as today, but leave the current replay, its place in the recording and its identity as they were. Switching to a readable trace should keep working as it does now.

The fault is in the order of steps in `open_replay`. When the requested source differs from the current one, the code calls `finish()` on the current engine and resets the pointer, and only then tries `replay.file.open(path, &error)`. If that open fails, the function reports the error and returns nullptr, but by then the earlier replay is gone. Nothing on the failure path can bring it back, because the engine held the position in the recording.

This contradicts the promise in the comment above `CurrentReplay`, that each later opening of the port serves the recording's next session. It is also inconsistent with the neighbouring failure: the branch that reports "no trace named" returns nullptr without touching the current replay. Two openings that both fail for a bad name should not differ in what they do to a replay that was working.

Take a recording `a.trace` with two sessions as an example. The program opens `a.trace`, plays the first session and closes the port, then tries `missing.trace`, then opens `a.trace` again. Under the present lines the second opening finishes the engine with a session still unplayed, so it probably reports requests left over although the program has not ended. The third opening finds `replay.engine` null, builds a new engine and serves session one again. A program that sends the requests of session two is then compared with the wrong part of the recording.

With the new order, the second opening loads `missing.trace` into a separate object, fails, prints the same error line and returns nullptr. The current engine has not been told anything. The third opening finds that the current replay already serves `a.trace`, so the backend opens on the same engine and the program gets session two. The verdict on the recording comes at exit, which is when the comment says it comes.

The simplest idea is to move the `finish()` and `reset()` calls below the file open. That is not enough, because `replay.file` is a single `TraceFile` that belongs to the current replay. Opening the new path on that object would change the file under the old engine before we know whether the new one is any good. The engine reads the recording as it goes, so it still needs its own file for the sessions that remain. The new trace therefore needs its own `TraceFile`.

`TraceFile` can be neither copied nor moved, since its copy operations are deleted and it declares no move operations. I cannot open one on the stack and assign it into the current replay once it proves readable. Allocating it on the heap together with its source name and engine solves that, and the switch becomes one pointer assignment. Hence a small struct, `LoadedReplay`, with those three members, and `CurrentReplay` reduced to a shared pointer to one of them plus `finish()`.

Another option is to open the path once as a trial and then a second time on the real object. That checks the whole file twice, and the second open could still fail after the first succeeded, which leads back to the same lost replay. Keeping the object that was actually opened avoids both problems.

Ownership needs some care. Today a `ReplayBackend` shares the engine but not the file, so a successful switch while an earlier backend is still alive reuses the file object behind that backend's engine. This order does occur in a plain assignment: `com3.cpp` assigns the result of `open_replay` to `p.backend`, so any backend still held there is destroyed only after the new one exists. I let the backend hold the whole `LoadedReplay`, which keeps file and engine alive together until its destructor has closed the engine. Inside the struct the engine is declared after the file, so it is destroyed first.

The verdict at exit must not depend on that shared ownership. If `LoadedReplay` called `finish()` in its own destructor, a backend that outlives the static `CurrentReplay` would delay the report, and a backend that is never destroyed would suppress it. So the destructor of `CurrentReplay` still makes the call, through the same `finish()` that a successful switch uses. The backend keeps a plain `engine_` pointer next to the owning one, so its calls on the engine read as before.

For a successful switch I keep the order of messages. The old engine is finished after the new file has opened but before the new engine is constructed, so its report still precedes anything the new engine says. Going from `a.trace` to a readable `b.trace` gives what it gives now: the first replay is judged, the second starts at its beginning, and `replayed_trace()` names the second file. A very first opening that fails also behaves as before, because there is no current replay to keep and `loaded` stays null.

`replayed_trace()` does change after a failure. At present it returns nullopt once the engine has been reset, although the program may well go back to that trace. With the new lines it goes on returning the identity of the trace still loaded. That fits its purpose, since the process's own line trace must not be written over a recording that is being replayed, and `com3.cpp` passes this value to `spy::start`.

A test should record two sessions with different requests, play the first, try a path that does not exist, and check for nullptr and the error on stderr without any verdict on the first recording. It should then reopen the original source and check that the second session's bytes are accepted and answered. It should also compare `replayed_trace()` before and after the failed opening. A second case should hold a backend open during the failed attempt and check that it can still send and receive, and a third should switch between two readable traces to pin down the behaviour that stays.

@@ -4,6 +4,8 @@
 // end passes on the board clock alone.
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "backends/backend.h"
 #include "clock/board_clock.h"
@@ -25,19 +27,36 @@
     std::fprintf(stderr, "ostrelio: replay: %s\n", line.c_str());
 }
 
-// One replay a process: the trace is read at the first opening, and each
-// later opening of the port serves the recording's next session. Whether
-// the program matched the recording is told at exit.
-struct CurrentReplay {
+// A trace and the engine that serves it. The engine reads the recording as
+// it goes, so the file stays with it for as long as either the process or
+// an open port holds them.
+struct LoadedReplay {
     std::string source;
     replay::TraceFile file;
-    std::shared_ptr<replay::Engine> engine;
+    std::unique_ptr<replay::Engine> engine;  // destroyed before the file
+};
+
+// One replay a process: the trace is read at the first opening, and each
+// later opening of the port serves the recording's next session. Opening
+// another trace replaces it, but only once that trace has been read: a
+// failed opening leaves this one at its place. Whether the program matched
+// the recording is told at exit, or when another trace replaces it.
+struct CurrentReplay {
+    std::shared_ptr<LoadedReplay> loaded;  // null, or complete with its engine
 
     CurrentReplay() = default;
     CurrentReplay(const CurrentReplay&) = delete;
     CurrentReplay& operator=(const CurrentReplay&) = delete;
-    ~CurrentReplay() {
-        if (engine) engine->finish();
+    ~CurrentReplay() { finish(); }
+
+    bool serves(const std::string& source) const {
+        return loaded && loaded->source == source;
+    }
+    // Tells how the replay went and lets go of it. A port still open on it
+    // keeps its own hold.
+    void finish() {
+        if (loaded) loaded->engine->finish();
+        loaded.reset();
     }
 };
 
@@ -48,8 +67,8 @@
 
 class ReplayBackend final : public Backend {
 public:
-    ReplayBackend(std::shared_ptr<replay::Engine> engine, bool timing)
-        : engine_(std::move(engine)), timing_(timing) {
+    ReplayBackend(std::shared_ptr<LoadedReplay> loaded, bool timing)
+        : loaded_(std::move(loaded)), engine_(loaded_->engine.get()), timing_(timing) {
         engine_->open();
     }
     ReplayBackend(const ReplayBackend&) = delete;
@@ -83,7 +102,8 @@
     bool clear_output() override { return engine_->purge_output(); }
 
 private:
-    std::shared_ptr<replay::Engine> engine_;
+    std::shared_ptr<LoadedReplay> loaded_;  // keeps the engine and its file
+    replay::Engine* engine_;
     bool timing_;
     FineTimer fine_timer_;  // recorded delays are waited out in short sleeps
 };
@@ -91,8 +111,8 @@
 }  // namespace
 
 std::optional<base::FileId> replayed_trace() {
-    const CurrentReplay& replay = current();
-    return replay.engine ? replay.file.id() : std::nullopt;
+    const std::shared_ptr<LoadedReplay>& loaded = current().loaded;
+    return loaded ? loaded->file.id() : std::nullopt;
 }
 
 std::unique_ptr<Backend> open_replay(const std::string& source) {
@@ -106,20 +126,23 @@
         return nullptr;
     }
     CurrentReplay& replay = current();
-    if (!replay.engine || replay.source != source) {
-        if (replay.engine) replay.engine->finish();
-        replay.engine.reset();
+    if (!replay.serves(source)) {
+        // Read the new trace before giving up the current one: when it
+        // cannot be read, the replay in progress goes on undisturbed.
+        auto next = std::make_shared<LoadedReplay>();
         std::string error;
-        if (!replay.file.open(path, &error)) {
+        if (!next->file.open(path, &error)) {
             report(error);
             return nullptr;
         }
-        replay.engine = std::make_shared<replay::Engine>(
-            replay.file.events(), replay.file.name(), replay.file.last_line(),
+        replay.finish();
+        next->source = source;
+        next->engine = std::make_unique<replay::Engine>(
+            next->file.events(), next->file.name(), next->file.last_line(),
             replay::EngineOptions{timing, true}, steady_ns, report);
-        replay.source = source;
+        replay.loaded = std::move(next);
     }
-    return std::make_unique<ReplayBackend>(replay.engine, timing);
+    return std::make_unique<ReplayBackend>(replay.loaded, timing);
 }
 
 }  // namespace ostrelio
